The C layout probes and string helpers for the interface tests state the same rules more than once. `kxl_c_offsets` and `kxl_c_table_offsets` each carry their own capped copy loop, and `kxl_c_wstr_from_ascii` and `kxl_c_wstr_equals_ascii` each spell out how a byte becomes a UTF-16 unit. If one copy is altered without the other, the C side disagrees with itself and the tests mislead. Please have each of these rules stated once, and make the empty-text case of the comparison easier to read. Results, signatures and limits must stay exactly as they are.

`kxl_c_offsets` and `kxl_c_table_offsets` differ in the struct they probe and in the field list they expand. After the `#undef`, though, their bodies are identical: both compute the element count with `sizeof`, reduce it to `cap` when it is larger, copy that many entries in a loop and return the number. The comment on the second function even says that it is the same capped copy as the first. That makes the duplication deliberate but unprotected, because nothing ties the two bodies together.

The string helpers have a smaller version of the same problem. `kxl_c_wstr_from_ascii` converts each byte with `(kxl_char16)(unsigned char)`, and `kxl_c_wstr_equals_ascii` repeats that double cast inside its comparison. The reason for the inner cast is explained only above the first function. Someone tidying the second could drop it as redundant, and then a string built by one helper would no longer compare equal in the other for bytes above 0x7F on a platform where plain `char` is signed.

I put the capped copy into one file-local function, `copy_offsets`, which takes the list, its count, the output buffer and the cap. Each public routine keeps its own `offsetof` macro and static array, since those are what really differ, and finishes with a single call. I considered generating both routines from one macro that takes the struct type and the field list. That would remove a few more lines, but it would hide two exported functions behind a macro expansion and make them harder to find and to step through. A plain function is enough.

I keep the element loop in `copy_offsets` and do not switch to `memcpy`. With a cap of 0 the loop never touches `out`, so a caller may pass a null buffer, whereas `memcpy` formally requires valid pointers even for a length of zero. The C++ tests pass `c.data()` and `c.size()` and resize the vector to the returned count, so the return value matters as much as the copied entries. It remains the smaller of the count and the cap.

The number of elements cannot be computed inside `copy_offsets`, because an array argument decays to a pointer there. Each caller therefore has to supply it. The expression `sizeof x / sizeof x[0]` appears in both offset routines and again in the length check on `units`, so I give it a small macro, `KXL_C_COUNT`, with a comment warning against passing it a pointer. All three uses are on true arrays in the scope where they are declared, so the macro is safe in each of them.

For the widening I add `widen_byte`, and I move the explanation about sign extension to it, so that the reason stands beside the cast it justifies. The comment above `kxl_c_wstr_from_ascii` then describes only what is particular to that function: the limit of 256 bytes and the NULL result for an empty string. In `kxl_c_wstr_equals_ascii` I also replace the final `n == 0 || s[n] == 0` with an early return of 1 once the lengths are known to match and `n` is 0. The present form is correct, but it needs a comment to explain why a null `s` is not dereferenced several lines further down. With the early return, the loop and the terminator check run only for a non-empty text, and `kxl_wstr_len` already answers 0 for NULL.

Two inputs show that the offset routines keep their results. The table list has 144 entries. With a cap of 10, the present code starts with `n` at 144, lowers it to 10, copies ten offsets and returns 10; `copy_offsets` finds that 144 is not less than 10, takes 10 and does the same. With a cap of 200, both forms copy and return 144. When the count and the cap are equal, both forms give that common value.

The string side behaves the same way. The byte 0xE9 becomes the unit 0x00E9 today and still does through `widen_byte`, whereas a direct conversion from a signed `char` would give 0xFFE9. Comparing a null `s` with an empty string gives 1 in both forms, and comparing a null `s` with "a" gives 0 at the length check, since 0 differs from 1. A string of matching length and units whose trailing unit is not 0 is still rejected by the last return.

No header has to change, because both functions are `static` and the macro is local to this source. The existing C++ tests already exercise both offset routines, the empty string and the null comparison, so they should pass untouched. If coverage were extended later, the cases worth pinning down are a cap smaller than the list, and a text with a byte above 0x7F that is built by one helper and compared by the other, because those are the two rules that are now shared.

@@ -13,21 +13,32 @@
 _Static_assert(offsetof(kxl_global_vars, LibError) == 13757, "LibError");
 _Static_assert(offsetof(kxl_global_vars, LibErrorMsg) == 13760, "LibErrorMsg");
 
+/* Number of elements of a true array; a pointer would give a wrong count. */
+#define KXL_C_COUNT(array) (sizeof(array) / sizeof((array)[0]))
+
+/* Copies the first min(count, cap) offsets into out and returns that number. With a cap of 0 out is
+   not touched. */
+static size_t copy_offsets(const size_t* offsets, size_t count, size_t* out, size_t cap) {
+    size_t n = count < cap ? count : cap;
+    size_t i;
+    for (i = 0; i < n; ++i) out[i] = offsets[i];
+    return n;
+}
+
+/* Widens one byte through unsigned char, so bytes above 0x7F become units 0x80..0xFF rather than
+   sign-extended values. */
+static kxl_char16 widen_byte(char c) { return (kxl_char16)(unsigned char)c; }
+
 size_t kxl_c_record_size(void) { return sizeof(kxl_global_vars); }
 
 size_t kxl_c_record_align(void) { return _Alignof(kxl_global_vars); }
 
-/* Copies the first min(count, cap) offsets and returns that number; the caller resizes its vector
-   to it. */
+/* Returns the number of offsets written, at most cap; the caller resizes its vector to it. */
 size_t kxl_c_offsets(size_t* out, size_t cap) {
 #define KXL_C_OFFSET(field) offsetof(kxl_global_vars, field),
     static const size_t offsets[] = {KXL_TEST_FIELDS(KXL_C_OFFSET)};
 #undef KXL_C_OFFSET
-    size_t n = sizeof offsets / sizeof offsets[0];
-    size_t i;
-    if (n > cap) n = cap;
-    for (i = 0; i < n; ++i) out[i] = offsets[i];
-    return n;
+    return copy_offsets(offsets, KXL_C_COUNT(offsets), out, cap);
 }
 
 int32_t kxl_c_e_unexpected(void) { return KXL_E_UNEXPECTED; }
@@ -37,36 +48,31 @@
 #define KXL_C_TABLE_OFFSET(field) offsetof(kxl_host_table, field),
     static const size_t offsets[] = {KXL_TEST_TABLE_FIELDS(KXL_C_TABLE_OFFSET)};
 #undef KXL_C_TABLE_OFFSET
-    size_t n = sizeof offsets / sizeof offsets[0];
-    size_t i;
-    if (n > cap) n = cap;
-    for (i = 0; i < n; ++i) out[i] = offsets[i];
-    return n;
+    return copy_offsets(offsets, KXL_C_COUNT(offsets), out, cap);
 }
 
 size_t kxl_c_table_size(void) { return sizeof(kxl_host_table); }
 
-/* Accepts at most 256 bytes and returns NULL for longer input. Each byte is widened through
-   unsigned char, so bytes above 0x7F become units 0x80..0xFF rather than sign-extended values. An
-   empty string gives zero units, hence NULL. */
+/* Accepts at most 256 bytes and returns NULL for longer input. An empty string gives zero units,
+   hence NULL. */
 kxl_wstr kxl_c_wstr_from_ascii(const char* ascii) {
     kxl_char16 units[256];
     size_t n = strlen(ascii);
     size_t i;
-    if (n > sizeof units / sizeof units[0]) return NULL;
-    for (i = 0; i < n; ++i) units[i] = (kxl_char16)(unsigned char)ascii[i];
+    if (n > KXL_C_COUNT(units)) return NULL;
+    for (i = 0; i < n; ++i) units[i] = widen_byte(ascii[i]);
     return kxl_wstr_alloc(units, (uint32_t)n);
 }
 
 int kxl_c_wstr_equals_ascii(const kxl_char16* s, const char* ascii) {
     size_t n = strlen(ascii);
     size_t i;
-    /* Compares lengths first. When n is 0 the return below short-circuits, so a null s is never
-       dereferenced. */
+    /* Compares lengths first. Two empty texts are equal without reading s, which may be null. */
     if (kxl_wstr_len(s) != n) return 0;
+    if (n == 0) return 1;
     for (i = 0; i < n; ++i)
-        if (s[i] != (kxl_char16)(unsigned char)ascii[i]) return 0;
-    return n == 0 || s[n] == 0;
+        if (s[i] != widen_byte(ascii[i])) return 0;
+    return s[n] == 0;
 }
 
 void kxl_c_wstr_free(kxl_wstr s) { kxl_wstr_free(s); }
